An asset built from a `functools.partial` object cannot be inspected today. `inspect.getsource` rejects a partial with a `TypeError`, so no record is produced. If the partial went through `functools.update_wrapper`, a record comes back, but its `file_path` is empty.

Please support partials as assets, including nested ones. `function_source` and `file_path` should describe the function that the partial finally calls. `function_name` should be the asset's own `__name__` if it has one, and otherwise that function's name. Parametrising one function with `partial` is ordinary Python, and such assets should be inspectable. Records for other assets must stay as they are.

`asset_record` takes `original` from the member and uses that one object for the source, the name, the file path and the return type. This works for a plain function, which has all four. A `functools.partial` object has no source, no file and normally no `__name__`; it only holds the function to call in its `func` attribute. The standard library treats it unevenly: `inspect.signature` understands partials, while `inspect.getsource` and `inspect.getsourcefile` reject them with a `TypeError`.

Take `def load(region: str) -> dict` in `/srv/assets/sales.py`, and an asset whose original is `functools.partial(load, "eu")`. Under the present lines `source_of(kit, original.get())` raises that `TypeError`, and the record is never built. With the new lines `implementation_of` returns `load`, so `function_source` is the text of `load`, `file_path` is the resolved path of `sales.py`, `function_name` is `"load"` and `return_type` is `"dict"`.

The second case is quieter. After `functools.update_wrapper(p, load)` the partial has a `__wrapped__` attribute, which `getsource` follows, and a copied `__name__`. The present lines therefore do return a record, but `getsourcefile` does not follow `__wrapped__`. It raises, `file_path_of` discards the error, and `file_path` is `""`. Passing `load` itself to `file_path_of` gives the real path, while the name stays `"load"`. This is the one kind of asset that already has a record and gets a different one, and the new value is plainly the better one.

I resolve the partial once in `asset_record` instead of catching the `TypeError` from `getsource` and retrying. That error also means "this is a builtin" or "this is a callable instance", so a retry would have to inspect the object anyway. Following `__wrapped__` in general is not an option either: a plain partial has no such attribute, and doing it for ordinary decorated functions would change the `file_path` they report now. Testing for `functools.partial` limits the new behaviour to the objects that need it.

`implementation_of` is a loop because partials can nest. CPython often flattens `partial(partial(f))`, but it probably keeps the inner object when that object has attributes of its own, and an asset marker or a custom `__name__` is exactly such an attribute. An `isinstance` test also covers subclasses of `partial`. For any other object the loop body never runs and the same object comes back, so the later calls receive what they receive now.

The name needs a separate rule. Two assets made from `load`, one for `"eu"` and one for `"us"`, would both be called `"load"`, and authors who care set `__name__` on the partial. `function_name_of` therefore asks the partial first and falls back to the implementation when that lookup fails. For a partial with `__name__ = "eu_sales"` the record says `"eu_sales"`, next to the source of `load`. When `implementation` and `original` are the same object, the first lookup is skipped and a missing `__name__` raises as it does now. Only the asset's own name counts; a name set on an inner partial is not consulted.

I leave `return_type_of` on `original`. `inspect.signature` carries the return annotation of the wrapped function over to the signature of the partial, so there is nothing to resolve. It also means that a partial whose bound arguments do not fit its function still raises from `signature`, which seems right for an asset that cannot be called. What I do take from `return_type_of` is its `isinstance` call with the `PyBool` check. The partial test needs the same thing, so both use `is_instance`, and the conversion error for a result that is not a bool stays the same.

`functools` is imported inside `implementation_of`. `Toolkit` would be the natural home for it, but that struct is shared with other source files, and `return_type_of` already imports `builtins` in place. The `inspect` module itself depends on `functools`, so the import should be a plain lookup in `sys.modules`. The order of the existing lookups does not change: source, then name, then file path, then return type. The new resolution comes just before the source, so a partial of a builtin such as `len` still ends with the `TypeError` from `getsource`.

Tests should pin down a plain partial with all four fields, a partial with its own `__name__`, and a nested partial whose inner level has an attribute so that it is not flattened. One more should check that a partial passed through `update_wrapper` gets a non-empty `file_path`. A partial of a builtin should still raise `TypeError`. For an ordinary function and for one decorated with `functools.wraps`, the record should equal the one produced now.

@@ -8,13 +8,13 @@
 using lib::Ref;
 using lib::require;
 
-// str(pathlib.Path(inspect.getsourcefile(original)).resolve()), or "" when
-// getsourcefile raises. A None result is passed to Path as it is, which then
-// raises its own TypeError.
-std::string file_path_of(const Toolkit& kit, PyObject* original) {
+// str(pathlib.Path(inspect.getsourcefile(implementation)).resolve()), or ""
+// when getsourcefile raises. A None result is passed to Path as it is, which
+// then raises its own TypeError.
+std::string file_path_of(const Toolkit& kit, PyObject* implementation) {
     Ref file;
     try {
-        file = lib::call_method(kit.inspect.get(), "getsourcefile", original);
+        file = lib::call_method(kit.inspect.get(), "getsourcefile", implementation);
     } catch (const lib::ErrorAlreadySet&) {
         lib::discard_error();
         return {};
@@ -22,8 +22,40 @@
     return lib::resolved_path(kit.pathlib.get(), file.get());
 }
 
+// isinstance(obj, cls), looked up in builtins.
+bool is_instance(PyObject* obj, PyObject* cls) {
+    Ref builtins = lib::import("builtins");
+    Ref isinstance = lib::getattr(builtins.get(), "isinstance");
+    Ref result = lib::call(isinstance.get(), obj, cls);
+    if (!PyBool_Check(result.get())) lib::raise_cannot_convert(result.get(), "PyBool");
+    return result.get() == Py_True;
+}
+
+// The callable whose source and file describe `original`: what a
+// functools.partial finally calls, through any nesting; `original` itself when
+// it is not a partial.
+Ref implementation_of(PyObject* original) {
+    Ref functools = lib::import("functools");
+    Ref partial = lib::getattr(functools.get(), "partial");
+    Ref callable = Ref::borrow(original);
+    while (is_instance(callable.get(), partial.get())) {
+        callable = lib::getattr(callable.get(), "func");
+    }
+    return callable;
+}
+
+// implementation.__name__, unless `original` is a partial that was given a
+// __name__ of its own.
+std::string function_name_of(PyObject* original, PyObject* implementation) {
+    Ref name;
+    if (implementation != original) name = lib::getattr_or_discard(original, "__name__");
+    if (!name) name = lib::getattr(implementation, "__name__");
+    return std::string(lib::text_of(name.get()));
+}
+
 // null without a return annotation; the class name for a class; str() of
-// anything else (typing constructs, None, string annotations).
+// anything else (typing constructs, None, string annotations). A partial needs
+// no unwrapping here: inspect.signature keeps its function's annotation.
 json::Value return_type_of(const Toolkit& kit, PyObject* original) {
     Ref signature = lib::call_method(kit.inspect.get(), "signature", original);
     Ref annotation = lib::getattr(signature.get(), "return_annotation");
@@ -31,13 +63,9 @@
     Ref empty = lib::getattr(signature_class.get(), "empty");
     if (annotation.get() == empty.get()) return json::Value();
 
-    Ref builtins = lib::import("builtins");
-    Ref isinstance = lib::getattr(builtins.get(), "isinstance");
-    Ref is_class =
-        lib::call(isinstance.get(), annotation.get(), reinterpret_cast<PyObject*>(&PyType_Type));
-    if (!PyBool_Check(is_class.get())) lib::raise_cannot_convert(is_class.get(), "PyBool");
-    Ref text = is_class.get() == Py_True ? lib::getattr(annotation.get(), "__name__")
-                                         : require(PyObject_Str(annotation.get()));
+    bool is_class = is_instance(annotation.get(), reinterpret_cast<PyObject*>(&PyType_Type));
+    Ref text = is_class ? lib::getattr(annotation.get(), "__name__")
+                        : require(PyObject_Str(annotation.get()));
     return json::Value::string(lib::text_of(text.get()));
 }
 
@@ -53,16 +81,17 @@
 }
 
 // The lookups run in a fixed order, so that which exception ends the call is
-// predictable when several would fail.
+// predictable when several would fail. An asset made from a functools.partial
+// is described by the source and file of the function it calls.
 json::Value asset_record(const Toolkit& kit, PyObject* module, const std::string& module_source,
                          PyObject* member) {
     Ref metadata = lib::getattr(member, "__orvan_metadata__");
     json::Value decorator_metadata = lib::python_dict_to_json(metadata.get());
     Ref original = lib::original_of(member);
-    std::string function_source = source_of(kit, original.get());
-    Ref name = lib::getattr(original.get(), "__name__");
-    std::string function_name(lib::text_of(name.get()));
-    std::string file_path = file_path_of(kit, original.get());
+    Ref implementation = implementation_of(original.get());
+    std::string function_source = source_of(kit, implementation.get());
+    std::string function_name = function_name_of(original.get(), implementation.get());
+    std::string file_path = file_path_of(kit, implementation.get());
     json::Value return_type = return_type_of(kit, original.get());
     Ref module_name = lib::getattr(module, "__name__");
     std::string module_path(lib::text_of(module_name.get()));
